A volume name that is too long for the preset label is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, `PresetVolumeName` stores half a character, so the label is no longer valid UTF-16 text. A name cut to fit should end on a whole character. Names that fit, and cuts that split no pair, should give the same label as today.

`PresetVolumeName` clears the whole `Label` array and then copies units from `volumeName` until it meets a zero or has copied `kMaxLabelChars` units, which is 31. The loop treats each `char16_t` as one character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 31st unit, the loop copies it and stops before the low one. The label then ends in an unpaired surrogate, which any later conversion probably turns into a substitute character or rejects.

Take a name of 30 letters A followed by U+1F600, whose units are 0xD83D and 0xDE00. Today `label[30]` becomes 0xD83D and 0xDE00 is dropped. With the change the copy stops after 30 units, so `label[30]` keeps the zero from the `memset` and the label is just the 30 letters. With 29 letters before the same character, the name has exactly 31 units. The pair occupies `label[29]` and `label[30]`, and the result is the same before and after.

I want the number of units settled before the copy starts, so I put the measuring in a small helper beside `IsPresetIndex`. It counts as the loop does now, then gives one unit back if the limit was reached, the last counted unit is a high surrogate and the next unit is a low one. The alternative is to copy first and erase a trailing high surrogate from `label` afterwards. That would look only at the label, where a split pair cannot be told apart from a name that really ends in a lone surrogate. Refusing long names is no option either, because the function returns nothing and shortening them is what callers get today.

Checking both halves keeps the change narrow. Malformed input, such as a lone high surrogate in the 31st place followed by a letter or by the terminator, is still stored as it was given. This function does not validate its text, and I see no reason to start now. The test reads `name[count]`, the 32nd unit, which the present loop never does. That is sound for a terminated name: the first 31 units are all non-zero at that point, so the next unit is either more text or the terminator. The read also happens only when the 31st unit is a high surrogate. The clearing of the array and the early return for a null name stay where they are.

A test can read the result through `GetVolumePreset(index).Label`. It should pin down the split pair after 30 letters, the pair that just fits after 29 letters, and a plain name longer than 31 units, which must still fill all 31. A lone high surrogate in the last place is worth a case as well, since it shows that only a real pair moves the cut. No signature changes, so callers such as those passing `u"DATA"` compile and behave as before.

@@ -22,6 +22,23 @@
 // The index is unsigned, so one comparison is enough: -1 passed by a caller arrives as 0xFFFFFFFF
 // and is outside too.
 bool IsPresetIndex(uint32_t index) { return index < static_cast<uint32_t>(kMaxPartitions); }
+
+// The two halves of a UTF-16 surrogate pair, which together make one character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of a zero-terminated name go into a label: all of them up to
+// kMaxLabelChars (31), or one less when the cut would fall inside a surrogate pair.
+uint32_t LabelUnits(const char16_t* name) {
+  uint32_t count = 0;
+  while (count < kMaxLabelChars && name[count] != 0) ++count;
+  // At the limit, name[count] is the first unit left out, or the terminator of a name that just
+  // fits. A lone surrogate is no pair and is kept as given.
+  if (count == kMaxLabelChars && IsHighSurrogate(name[count - 1]) && IsLowSurrogate(name[count])) {
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,7 +68,9 @@
   // a null name gives an empty label.
   std::memset(label, 0, sizeof(volumePresets_[index].Label));
   if (volumeName == nullptr) return;
-  for (uint32_t i = 0; i < kMaxLabelChars && volumeName[i] != 0; ++i) label[i] = volumeName[i];
+  // A name too long for the label is cut, but only between whole characters.
+  const uint32_t units = LabelUnits(volumeName);
+  for (uint32_t i = 0; i < units; ++i) label[i] = volumeName[i];
 }
 
 void DiskImageEngine::PresetVolumeUndefinedConf(uint32_t index) {
